The onboarding tests check the time-out that follows from a camera's connect time for one value only, 30001 ms. A connect time of whole seconds, or of less than one second, is not covered, and neither is what a reset leaves of the connect information for the next onboarding. The connect-status test also has no case for a negative status. Please cover these cases, including that the status task really ends when a whole-second time-out is reached. Otherwise a wrong rounding, or values carried over from the previous camera, could pass unnoticed.

The resend test ends by reading what the camera's answer left in the context. The scripted answer carries a connect time of 30001, `support_ap` 1 and a MAC, and the test expects these values back plus a task time-out of 31. That is the only place here where a time-out is derived from a camera's answer and then checked, and it rests on a single number.

One number just above a whole second does not pin the rule. The header of `IPCONBOARDCONTEXT` says that the task timeout becomes the connect time rounded up to seconds. For 30001 that gives 31, but a faulty formula that divides by 1000 and always adds one gives 31 as well. For 30000 the right answer is 30 and the faulty formula gives 31. The present checks accept both formulas, and a case with 30000 separates them.

The second gap concerns the next onboarding. The header describes `Reset` as setting the connect information to 0, and `PrepareDevice` as the same reset except for the scanned list. `ResetOnboard` on the application context is the call that starts an onboarding in the tests, and I take it to go through `PrepareDevice`. The resend test finishes right after reading the values, so it would not notice if the second camera inherited the first one's connect time or MAC.

The third gap is in the connect-status test. Its first part ends with a stored status of 0, and the next part goes straight to positive statuses, which are asked again until the time-out of 31 s. A negative status is a third kind of answer, and I want it covered between the two. The rule I rely on is that a status of 0 or below ends the task. I still have to confirm that against the task's own code.

For the first two gaps I want the values to come through a real hand-over rather than through a direct call of `SetConnectInfo`. The direct call would check the rounding, but it would skip the part that reads the three values out of the camera's JSON. Going through `OnboardSendWifiInfo` covers reading, storing and rounding together, and the resend test already shows how to do that with a scripted answer.

That makes a second user of the same set-up, so I would rather share it than copy it. `ConnectReply` builds the camera's answer from a connect time, a `support_ap` value and a MAC. `HomeWifi` returns the network that the resend test fills in by hand today. `ExpectConnectInfo` reads the kept values through `GetOnboardConnectInfo` and the time-out through `GetTaskTimeout`. The resend test moves onto all three and keeps its numbers and its comparisons: 30001, 1, the same MAC and 31.

`ExpectConnectInfo` contains an `ASSERT_EQ`, which only leaves the helper itself. In the resend test the call is the last statement, so nothing follows that could run on bad data. In the new table loop I check `HasFatalFailure` right after the call, so a failed read stops the test there. The helper also starts its two integers at -9, because a call that wrote nothing would otherwise look like a legitimate `support_ap` of 0.

The table needs only three rows. 30000 gives 30 and catches the always-add-one mistake. 29001 also gives 30, so the same time-out is reached by rounding up from below, and its `support_ap` of 0 and MAC with letters differ from the first row. 999 gives 1, where plain truncation would give 0 and the status task would have no time at all. I leave out a connect time of 0, because the header's wording does not tell me whether some minimum should apply.

After each row the test calls `ResetOnboard` and expects a connect time of 0, a `support_ap` of 0 and the MAC text `00-00-00-00-00-00`. I read these from the onboarding context directly, because its accessors are plain getters whose meaning the header gives. I make no claim about `GetTaskTimeout` after a reset, since the header lists the connect information there but not the time-out. The reset also resets the device record, so the account has to be put back at the start of every row with `KeepAccount`.

The reset is safe at that point. `PostAndWait` has already taken the task's result, so no hand-over is still waiting for an answer from the request object that is being replaced. The address and port are the ones the stand-in already serves on, so the next row reaches the same device. For the result I check only that the code is 0, and leave the success text to the resend test.

For the negative status I script one answer with -2 and leave the clock where it is. If the task treated -2 like a positive status, it would pause until the clock moved, and `Result` would come back with its marker code -999. The test therefore expects some code other than -999, exactly one `get_connect_status` request and a stored status of -2. I do not assert which code the task reports for a negative status, because nothing I know of the program settles it.

A checked time-out value is only half of the story, because the status task has to use it. The existing case with 30001 ms shows the end at 31 s. I add one with 20000 ms, which should end at exactly 20 s. The first answer is status 3, so the task keeps going. The clock then jumps to 19 s and a second request must come, which shows that the task is still alive in its last second. At 20 s the task must report failure with text 436, and the count must stay at 2.

These times are chosen with care. The last request goes out at 19 s, so the next one would not be due at 20 s under the pause of 3 s. If the time-out were wrongly 21 s, nothing would happen at 20 s and `Result` would give -999 instead of `HV_RESULT_FAILED`. Before the jump to 19 s the test runs `RoundTrips`, so that the first answer has been handled and is not overtaken by the moving clock. The second request gets no scripted status, which is what should make the final result a failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is the rounding at and around a whole second, the clean start after a reset, the immediate end on a negative status, and the exact second at which a whole-second time-out takes effect. The part that depends most on my reading of the program is the negative status, so that is the case to look at first if it does not hold.

@@ -45,6 +45,12 @@
   return row;
 }
 
+// The camera's answer to the network it was handed.
+std::string ConnectReply(int32_t connect_time_ms, int32_t support_ap, const std::string& mac) {
+  return R"({"error_code":0,"onboarding":{"connect_time":")" + std::to_string(connect_time_ms) +
+         R"(","support_ap":")" + std::to_string(support_ap) + R"(","mac":")" + mac + R"("}})";
+}
+
 // A bridge scan row with the keys the list reader takes.
 std::map<std::string, std::string> BridgeRow(const std::string& ssid, int mac, int rssi, const std::string& name) {
   char bssid[32];
@@ -116,6 +122,26 @@
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(*list.get(i));
     list.free(1);
     return out;
+  }
+
+  // The network the hand-over cases give the camera.
+  static HvWOnboardWifiInfo HomeWifi() {
+    HvWOnboardWifiInfo wifi{};
+    str_copy_field(wifi.ssid, "home");
+    str_copy_field(wifi.password, "wifi-secret-1");
+    wifi.auth = 4;
+    wifi.encryption = 3;
+    return wifi;
+  }
+  // What the camera's answer left in the context, and the time-out made of it.
+  void ExpectConnectInfo(int32_t connect_time_ms, int32_t support_ap, const char* mac, int32_t timeout_s) {
+    int32_t kept_ap = -9, kept_time = -9;
+    char kept_mac[32] = {};
+    ASSERT_EQ(0, ctx.GetOnboardConnectInfo(&kept_ap, &kept_time, kept_mac, sizeof kept_mac));
+    EXPECT_EQ(connect_time_ms, kept_time);
+    EXPECT_EQ(support_ap, kept_ap);
+    EXPECT_STREQ(mac, kept_mac);
+    EXPECT_EQ(timeout_s, ctx.GetOnboardContext()->GetTaskTimeout());
   }
 
   // Three requests to the device and back through the handler thread and the
@@ -235,14 +261,8 @@
 TEST_F(onboarding, AResendAfterReloginEncryptsThePasswordOnce) {
   KeepAccount(kLoginUser, kDefaultPassword);
   device.ScriptError("onboarding", standin::kDeviceSessionExpired);
-  device.ScriptReply(
-      "onboarding",
-      R"({"error_code":0,"onboarding":{"connect_time":"30001","support_ap":"1","mac":"00-11-22-33-44-55"}})");
-  HvWOnboardWifiInfo wifi{};
-  str_copy_field(wifi.ssid, "home");
-  str_copy_field(wifi.password, "wifi-secret-1");
-  wifi.auth = 4;
-  wifi.encryption = 3;
+  device.ScriptReply("onboarding", ConnectReply(30001, 1, "00-11-22-33-44-55"));
+  HvWOnboardWifiInfo wifi = HomeWifi();
   std::vector<std::string> bodies;
   const HVMESSAGE m = PostAndWait([&](int32_t* id) { return ctx.OnboardSendWifiInfo(id, &wifi); }, &bodies);
   EXPECT_EQ(0, m.code);
@@ -270,13 +290,38 @@
     EXPECT_EQ("wifi-secret-1", std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(n)));
   }
   // The camera's connect time sets the onboarding time-out, rounded up.
-  int32_t support_ap = 0, connect_time = 0;
-  char mac[32] = {};
-  ASSERT_EQ(0, ctx.GetOnboardConnectInfo(&support_ap, &connect_time, mac, sizeof mac));
-  EXPECT_EQ(30001, connect_time);
-  EXPECT_EQ(1, support_ap);
-  EXPECT_STREQ("00-11-22-33-44-55", mac);
-  EXPECT_EQ(31, ctx.GetOnboardContext()->GetTaskTimeout());
+  ExpectConnectInfo(30001, 1, "00-11-22-33-44-55", 31);
+}
+
+// A hand-over keeps what its own answer told, the time-out in whole seconds; a
+// reset leaves none of the connect information to the next onboarding.
+TEST_F(onboarding, AHandOverKeepsItsConnectInfoUntilTheReset) {
+  const struct {
+    int32_t connect_time_ms;
+    int32_t support_ap;
+    const char* mac;
+    int32_t timeout_s;
+  } cases[] = {
+      {30000, 1, "00-11-22-33-44-55", 30},  // whole seconds are not rounded
+      {29001, 0, "A0-B1-C2-D3-E4-F5", 30},
+      {999, 1, "00-11-22-33-44-66", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect_time_ms);
+    KeepAccount(kLoginUser, kDefaultPassword);
+    device.ScriptReply("onboarding", ConnectReply(c.connect_time_ms, c.support_ap, c.mac));
+    HvWOnboardWifiInfo wifi = HomeWifi();
+    const HVMESSAGE m = PostAndWait([&](int32_t* id) { return ctx.OnboardSendWifiInfo(id, &wifi); });
+    EXPECT_EQ(0, m.code);
+    ExpectConnectInfo(c.connect_time_ms, c.support_ap, c.mac, c.timeout_s);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, ctx.ResetOnboard("127.0.0.1", device.port(), 0));
+    EXPECT_EQ(0, ctx.GetOnboardContext()->GetConnectTime());
+    EXPECT_EQ(0, ctx.GetOnboardContext()->GetSupportAp());
+    char mac[32] = {};
+    ctx.GetOnboardContext()->GetMacText(mac, sizeof mac);
+    EXPECT_STREQ("00-00-00-00-00-00", mac);
+  }
 }
 
 TEST_F(onboarding, ConnectStatusEndsAtZeroOrAfterTheOnboardingTimeout) {
@@ -300,6 +345,17 @@
   int32_t status = -9;
   ASSERT_EQ(0, ctx.GetOnboardConnectStatus(&status));
   EXPECT_EQ(0, status);
+
+  // A negative status ends the task too: the clock stands still, so a task that
+  // paused to ask again would not report.
+  device.ClearRequests();
+  device.ScriptReply("onboarding", R"({"error_code":0,"onboarding":{"status":"-2"}})");
+  ASSERT_EQ(0, ctx.OnboardGetConnectStatus(&task));
+  m = Result(task);
+  EXPECT_NE(-999, m.code);
+  EXPECT_EQ(1u, Count(&device, "get_connect_status"));
+  ASSERT_EQ(0, ctx.GetOnboardConnectStatus(&status));
+  EXPECT_EQ(-2, status);
 
   // A positive status is asked again until the onboarding time-out (31 s from
   // a connect time of 30001 ms), past the usual 15 s of a task, one ask per
@@ -327,6 +383,28 @@
   EXPECT_EQ(4u, Count(&device, "get_connect_status"));  // none after the time-out
   ASSERT_EQ(0, ctx.GetOnboardConnectStatus(&status));
   EXPECT_EQ(3, status);
+}
+
+// A connect time of whole seconds is the time-out as it stands: the device is
+// still asked in its last second, and the task ends when it has passed.
+TEST_F(onboarding, ConnectStatusEndsOnTheSecondOfAWholeConnectTime) {
+  const int64_t start = static_cast<int64_t>(time(nullptr));
+  FixedWallClock clock(start);
+  plat::ScopedClockSource use(&clock);
+  clock.Set(start);
+  ctx.GetOnboardContext()->SetConnectInfo(20000, 1, 0);
+  device.ScriptReply("onboarding", R"({"error_code":0,"onboarding":{"status":"3"}})");
+  int32_t task = 0;
+  ASSERT_EQ(0, ctx.OnboardGetConnectStatus(&task));
+  ASSERT_TRUE(WaitCount(&device, "get_connect_status", 1));
+  RoundTrips();  // the first answer is read before the clock jumps
+  clock.Set(start + 19);
+  ASSERT_TRUE(WaitCount(&device, "get_connect_status", 2));
+  clock.Set(start + 20);
+  const HVMESSAGE m = Result(task);
+  EXPECT_EQ(HV_RESULT_FAILED, m.code);
+  EXPECT_EQ(Text(436), TextOf(m));
+  EXPECT_EQ(2u, Count(&device, "get_connect_status"));
 }
 
 // ---------------------------------------------------------------- bridge link
